The adapter buffer tests follow the address and gateway chains but compare only the address texts. A layout that wrote wrong masks, mixed up the index, type or description of two adapters, or kept the wrong hardware address bytes would still pass. Extend the tests so that a chain's masks are compared together with its addresses, and so that index, type, description and hardware address are checked against the adapter they came from. Also cover a description and address-list texts that are too long for their fields. The existing checks must stay as strict as they are.

The walk helper follows a chain from its head and collects element->IpAddress.String, and nothing else, from each element. IpMask sits in the same element and is never read. The test supplies a mask with every address and gateway, so those masks are input that no expectation depends on. If writeAdapterBuffer copied the address into the mask field, or left the garbage fill there, the chain expectations would still hold.

The first entry shows this clearly. Its three addresses are 10.0.0.1, 10.0.0.2 and 10.0.0.3, all with the mask 255.0.0.0, and walk returns just the three address texts. Once walk returns pairs, the same chain gives 10.0.0.1 with its mask, then 10.0.0.2 with its mask, and so on. Identical masks would still hide one case, namely an element that takes its neighbour's mask. I therefore give the three addresses the masks 255.0.0.0, 255.255.0.0 and 255.255.255.0, so a mask that lands one element too early or too late becomes a failure.

I considered a second helper that collects only masks, but it would repeat the pointer checks and separate two texts that belong to one element. Returning pairs keeps a single traversal and leaves the link checks in the loop as they are. The pair type is also the one AdapterEntry uses for addresses and gateways, so a filled chain can be compared directly with the list it was built from. That is as strict as the literal address texts, because those lists are set from literals in the same test, and it adds the masks to the comparison.

The second entry needs different treatment. Its lists are empty, but the head lives inside IP_ADAPTER_INFO, so walk always returns at least one element. Comparing with the entry's own empty vector would be wrong. The expectation stays a literal with one element, now a pair of two empty texts. This follows from the header's promise that an empty list leaves its head empty, and it means that the mask of an unused head is checked as well.

For the third entry, the test expects AddressLength to equal MAX_ADAPTER_ADDRESS_LENGTH, but that says nothing about which bytes were kept. I compare the whole Address field with the start of the entry's hardwareAddress. Reading that many source bytes is safe, because a length at the maximum implies an input at least as long as the field. The header only says that at most that many bytes are kept. That these are the leading ones is my inference, though cutting the tail is probably the only sensible reading.

Index, Type and Description deserve a test of their own, since they have nothing to do with chains. Two entries are enough to reveal values taken from the wrong adapter: one has index 7 and the Ethernet type, the other index 12 and the tunnel type. The first also has a six-byte hardware address, so AddressLength must be 6 there and cannot simply be the field width. I fill the buffer with 0xAB beforehand, so a field that the writer skips does not look correct by accident.

The same test covers texts that are too long. A description of 200 characters must come back as 131, because the field has 128 plus 4 bytes and the last one holds the NUL. The second adapter has two address elements whose texts are 40 characters long, and each must come back as 15, because the address field has 16 bytes. I use a different digit for each of the four texts. One element is the head and the other lies past the entries, so cutting is pinned down in both locations. If the NUL were missing from an address, the text would run on into the mask and the comparison would fail.

I leave ComboIndex, CurrentIpAddress, the DHCP and WINS members and the lease times without expectations. AdapterEntry has no input for them and the header does not say what they hold, so a check would only fix a guess. The pairs need the utility header, which I include directly, although AdapterBuffer.h already brings it in. Everything the new checks rely on is already declared, so the production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/AdapterBuffer.h"
@@ -15,15 +16,16 @@
 using adapters::IP_ADAPTER_INFO;
 using adapters::IP_ADDR_STRING;
 
-// The texts of a list, walked from its head, each link checked to lie inside
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The address and mask texts of a list, each link from its head checked to lie inside
 // the buffer on an element's boundary past the entries.
-std::vector<std::string> walk(const IP_ADDR_STRING& head, const std::vector<std::byte>& buffer,
-                              std::size_t entries) {
-    std::vector<std::string> texts;
+TextPairs walk(const IP_ADDR_STRING& head, const std::vector<std::byte>& buffer, std::size_t entries) {
+    TextPairs texts;
     const IP_ADDR_STRING* element = &head;
     const std::byte* spill = buffer.data() + entries * sizeof(IP_ADAPTER_INFO);
     while (element) {
-        texts.emplace_back(element->IpAddress.String);
+        texts.emplace_back(element->IpAddress.String, element->IpMask.String);
         const auto* next = reinterpret_cast<const std::byte*>(element->Next);
         if (next == nullptr) break;
         const std::ptrdiff_t offset = next - spill;
@@ -39,7 +41,7 @@
 TEST(AdapterBuffer, EveryChainStaysInsideTheBufferInOrderAndTextsAreCutWithTheirNul) {
     std::vector<AdapterEntry> entries(3);
     entries[0].name = std::string(400, 'n');  // longer than its field
-    entries[0].addresses = {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}, {"10.0.0.3", "255.0.0.0"}};
+    entries[0].addresses = {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.255.0.0"}, {"10.0.0.3", "255.255.255.0"}};
     entries[0].gateways = {{"10.0.0.254", "255.255.255.255"}, {"10.0.0.253", "255.255.255.255"}};
     entries[1].name = "second";  // no list at all: both heads stay empty
     entries[2].name = "third";
@@ -60,13 +62,44 @@
     EXPECT_EQ(read[2].Next, nullptr);
 
     EXPECT_EQ(std::string(read[0].AdapterName), std::string(sizeof read[0].AdapterName - 1, 'n'));
-    EXPECT_EQ(walk(read[0].IpAddressList, buffer, 3), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    EXPECT_EQ(walk(read[0].GatewayList, buffer, 3), (std::vector<std::string>{"10.0.0.254", "10.0.0.253"}));
-    EXPECT_EQ(walk(read[1].IpAddressList, buffer, 3), (std::vector<std::string>{""}));
-    EXPECT_EQ(walk(read[1].GatewayList, buffer, 3), (std::vector<std::string>{""}));
+    EXPECT_EQ(walk(read[0].IpAddressList, buffer, 3), entries[0].addresses);
+    EXPECT_EQ(walk(read[0].GatewayList, buffer, 3), entries[0].gateways);
+    EXPECT_EQ(walk(read[1].IpAddressList, buffer, 3), (TextPairs{{"", ""}}));
+    EXPECT_EQ(walk(read[1].GatewayList, buffer, 3), (TextPairs{{"", ""}}));
     EXPECT_EQ(read[2].AddressLength, adapters::MAX_ADAPTER_ADDRESS_LENGTH);
-    EXPECT_EQ(walk(read[2].IpAddressList, buffer, 3), (std::vector<std::string>{"192.168.1.5"}));
-    EXPECT_EQ(walk(read[2].GatewayList, buffer, 3), (std::vector<std::string>{"192.168.1.1", "192.168.1.2"}));
+    EXPECT_EQ(std::memcmp(read[2].Address, entries[2].hardwareAddress.data(), sizeof read[2].Address), 0);
+    EXPECT_EQ(walk(read[2].IpAddressList, buffer, 3), entries[2].addresses);
+    EXPECT_EQ(walk(read[2].GatewayList, buffer, 3), entries[2].gateways);
+}
+
+TEST(AdapterBuffer, EachEntryKeepsItsOwnFieldsAndOverlongTextsAreCut) {
+    std::vector<AdapterEntry> entries(2);
+    entries[0].description = std::string(200, 'd');  // longer than its field
+    entries[0].index = 7;
+    entries[0].type = adapters::MIB_IF_TYPE_ETHERNET;
+    entries[0].hardwareAddress = {2, 17, 34, 51, 68, 85};  // shorter than the field
+    entries[1].description = "tunnel";
+    entries[1].index = 12;
+    entries[1].type = adapters::IF_TYPE_TUNNEL;
+    entries[1].addresses = {{std::string(40, '1'), std::string(40, '2')}, {std::string(40, '3'), std::string(40, '4')}};
+
+    std::vector<std::byte> buffer(adapters::adapterBufferSize(entries), std::byte{0xAB});
+    adapters::writeAdapterBuffer(entries, buffer.data());
+    std::vector<IP_ADAPTER_INFO> read(2);
+    std::memcpy(read.data(), buffer.data(), 2 * sizeof(IP_ADAPTER_INFO));
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].Index, entries[i].index);
+        EXPECT_EQ(read[i].Type, entries[i].type);
+    }
+    EXPECT_EQ(std::string(read[0].Description), std::string(sizeof read[0].Description - 1, 'd'));
+    EXPECT_EQ(std::string(read[1].Description), "tunnel");
+    ASSERT_EQ(read[0].AddressLength, entries[0].hardwareAddress.size());
+    EXPECT_EQ(std::memcmp(read[0].Address, entries[0].hardwareAddress.data(), read[0].AddressLength), 0);
+    // Head and further element alike keep what fits before the NUL.
+    const std::size_t kept = sizeof(adapters::IP_ADDRESS_STRING) - 1;
+    EXPECT_EQ(walk(read[1].IpAddressList, buffer, 2),
+              (TextPairs{{std::string(kept, '1'), std::string(kept, '2')}, {std::string(kept, '3'), std::string(kept, '4')}}));
 }
 
 }  // namespace
